On "A Receber" and "A Pagar", "Estorno" opens the panel of reasons without saying how many titles "Ok" is going to work on. The marks belong to the terminal, not to the list on screen, so a title marked in an earlier search is included without the cashier seeing it. The panel should say beside "Motivo" how many titles this terminal has marked on that page, with proper wording for none and for one. The number should be read when "Estorno" opens the panel, and again whenever "Ok" answers with a message and leaves the panel open.

"Estorno" is a sensitive step: it reopens settled titles and writes opposite cash entries. In the present lines, btnestornoClick and btnestornopClick check the terminal and the right to sign entries, then go straight to showReasons. Neither handler looks at how many titles are marked, so the cashier is asked for a reason without being told how much work the reason will be applied to.

This matters because of where the marks live. A receivable carries the terminal's number in CONTAREC.SELECIONAI and a payable carries the terminal's name in CONTAPAG.SELECIONA. They are stored in the rows, so they outlive a search. If the cashier marks one title, searches for another client and marks two more, the list on screen may show two marked titles while the terminal holds three. The reversal functions work by terminal number or name, so all three are candidates.

The useful number is therefore a count in the tables, not a count over qreceber or qpagar. Walking the open list would repeat the very mistake I want to expose, because it would miss the title from the earlier search. It would also fetch every row and move the cursor. A select count(*) with the terminal as its parameter gives the right answer and touches nothing on screen.

I considered asking for a confirmation that states the number. That would add a step to every reversal, and it would change the sequence of dialogs the desk has today. I also considered refusing to open the panel when nothing is marked, but the run already has its own answer for that case, kStillOpen, and I do not want to replace it. Showing the number informs the cashier and leaves every decision as it is.

The place for it is the label above the reason box, lmotivo on one page and lmotivo2 on the other. Both are existing public members of TFormcaixa, so no new control is needed and the form's declaration stays as it is. The panel's caption was the other candidate, but it probably already holds a fairly long title, and the sentence about marked titles reads more naturally next to "Motivo".

I count marked titles and do not try to predict how many will be reopened. The reversal takes titles that are settled, but also titles whose money is still in the cash, so a simple test on BAIXA would give a number that is sometimes wrong. The wording says "marcados neste terminal", which is exactly what the query measures. If some of those titles are already pending, the number of reopened titles can be lower, and the label does not promise otherwise.

Take terminal 3 with three marked receivables, two of them in the current list. Under the present lines, btnestornoClick only calls showReasons, and nothing in it mentions three titles. Under the new lines, the query with t = 3 returns 3 and lmotivo reads "Motivo (3 títulos marcados neste terminal)". With a single mark the label reads "Motivo (1 título marcado neste terminal)", and with no marks "Motivo (nenhum título marcado neste terminal)".

The number also has to stay right after "Ok", because the panel often remains open. With no valid reason chosen, with a lock conflict and with nothing to reopen, reverse shows a message and returns without hiding anything. A completed run on "A Pagar" does not hide its panel either: only gpmot is hidden. Since a completed run unmarks every marked title, a label reading "2 títulos marcados" would then be false. After the change, a run that reopens two payables leaves lmotivo2 reading "Motivo (nenhum título marcado neste terminal)".

For that I use a small recount lambda in reverse that picks the page from the receivables flag. It runs before each message, so the panel behind the dialog is already correct. In the lock conflict branch the unit of work has gone out of scope by the time the handler runs, so the count sees the marks as they were before the attempt. A completed run on "A Receber" needs no count, because gpmot is hidden and the next "Estorno" counts again. An error that is not a lock conflict is still rethrown before any count.

terminalNo() is private, so the receivables helper receives the number as an argument instead of asking the form for it. The payables helper reads session.state.vterminal itself, the same name the user's marks carry. I keep the two apart so that the payables page never asks for a terminal number, since that page is checked by name and the number may not be usable there. The count runs on IB_TVKTAB, the transaction reverse uses, so it also sees marks of this terminal that are not yet committed.

One limit remains: the label does not follow marks made while the panel is open. It is read again at the next "Ok" that leaves the panel open or at the next "Estorno". Following each mark live would need a hook in the marking code, which belongs elsewhere. The extra cost is one count per opening and one per such "Ok", which should be small next to the reversal itself. The refusal checks still come first, so a terminal that may not mark or sign gets no query at all.

A test should mark titles in two different searches, press "Estorno" and expect the full count on lmotivo, then do the same for payables on lmotivo2. It should cover zero and one for the wording, and a mark held by another terminal, which must not be counted. After a completed payables run it should expect the "nenhum" text with the panel still visible. After a lock conflict it should expect the old number, since nothing was unmarked. The messages kChooseReason, kBusy, kStillOpen and kReversed should still appear in the same situations as today.

@@ -2,7 +2,12 @@
 // of the order-cancel reasons ('Ped') and the settled titles this terminal
 // marked are reopened, each with an opposite cash entry. The desk itself
 // opens only for the cash right (O032); a refused or failed run leaves every
-// row as it was.
+// row as it was. The label over the reasons tells how many titles the terminal
+// has marked on that page, since the marks outlive a search and the list may
+// not show them all.
+#include <cstdint>
+#include <string>
+
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "finance/cash/cash_reversal.h"
@@ -29,6 +34,32 @@
 constexpr const char* kReversed = "Documento cancelado a baixa";
 constexpr const char* kBusy =
     "Um título selecionado está em uso por outro terminal. Nenhuma baixa foi estornada: tente novamente.";
+
+// The titles a terminal marked, wherever they are: the page's list may hold only some of them.
+constexpr const char* kCountReceivables = "select count(*) from contarec where selecionai=:t";
+constexpr const char* kCountPayables = "select count(*) from contapag where seleciona=:t";
+
+// The text over the reason box. It speaks of marked titles and not of titles to be reopened: a
+// marked title that is already pending is left out by the reversal.
+std::string reasonCaption(std::int64_t marked) {
+  if (marked == 0) return "Motivo (nenhum título marcado neste terminal)";
+  if (marked == 1) return "Motivo (1 título marcado neste terminal)";
+  return "Motivo (" + std::to_string(marked) + " títulos marcados neste terminal)";
+}
+
+// Receivables are marked with the terminal's number, which only the form can tell.
+void showMarkedReceivables(TFormcaixa& desk, int terminalNumber) {
+  const db::Value mark{std::int64_t{terminalNumber}};
+  const db::Value marked = db::selectValue(desk.session.conexao.IB_TVKTAB, kCountReceivables, {{"t", mark}});
+  desk.lmotivo.setCaption(reasonCaption(db::toInt64(marked)));
+}
+
+// Payables are marked with the whole terminal name.
+void showMarkedPayables(TFormcaixa& desk) {
+  const db::Value mark{std::string(desk.session.state.vterminal)};
+  const db::Value marked = db::selectValue(desk.session.conexao.IB_TVKTAB, kCountPayables, {{"t", mark}});
+  desk.lmotivo2.setCaption(reasonCaption(db::toInt64(marked)));
+}
 
 // Gives both pages' reason panels the same layout and leaves them hidden until showReasons needs
 // them.
@@ -70,11 +101,17 @@
 // Receivables are reversed by terminal number, hence the check by number; payables go by terminal
 // name and use canMarkByName.
 void TFormcaixa::btnestornoClick() {
-  if (canMarkByNumber() && canSignEntries()) showReasons(gpmot, dbmotivo);
+  if (canMarkByNumber() && canSignEntries()) {
+    showMarkedReceivables(*this, terminalNo());
+    showReasons(gpmot, dbmotivo);
+  }
 }
 
 void TFormcaixa::btnestornopClick() {
-  if (canMarkByName() && canSignEntries()) showReasons(gpmot2, dbmotivo2);
+  if (canMarkByName() && canSignEntries()) {
+    showMarkedPayables(*this);
+    showReasons(gpmot2, dbmotivo2);
+  }
 }
 
 // Both pages list the order-cancel reasons, whatever filter another window
@@ -104,6 +141,15 @@
   db::Query& list = receivables ? qreceber : qpagar;
   db::Transaction& tr = session.conexao.IB_TVKTAB;
   const db::Value chosen = reasons.keyValue();
+  // Called before each message that leaves the page's panel open, so the number on it is the one
+  // the next Ok would work on.
+  const auto recount = [&] {
+    if (receivables) {
+      showMarkedReceivables(*this, terminalNo());
+    } else {
+      showMarkedPayables(*this);
+    }
+  };
   // The name is read again by code and type, so a reason that was deleted or is not of type 'Ped'
   // ends in the same message as no choice. A null key skips the query.
   const db::Value nome =
@@ -111,6 +157,7 @@
                          : db::selectValue(tr, "select nome from cancelamotivo where codigo=:c and tipo='Ped'",
                                            {{"c", chosen}});
   if (db::isNull(nome)) {
+    recount();
     dialogs().message(kChooseReason);
     return;
   }
@@ -137,14 +184,21 @@
     // Only a lock conflict becomes a message, and it returns with the panel still open for another
     // try; other database errors go on to the caller.
     if (!e.isLockConflict()) throw;
+    recount();
     dialogs().message(kBusy);
     return;
   }
   if (reopened == 0) {
+    recount();
     dialogs().message(kStillOpen);
     return;
   }
-  if (receivables) gpmot.setVisible(false);
+  // The panel of "A Pagar" stays open, and the run has just unmarked its titles.
+  if (receivables) {
+    gpmot.setVisible(false);
+  } else {
+    recount();
+  }
   dialogs().message(kReversed);
   if (list.active()) reopenAt(list, row);
   if (receivables) refreshSelectedTotal();
